The test server treats broken requests as real ones. A head that breaks off before its blank line is still answered and can raise the hit count. A request line missing its version picks up header text as part of the path. Unfinished heads should be closed unanswered and uncounted, and a request line without a readable path should get an uncounted 400, because tests assert exact hit counts.

The read loop in serve ends for four reasons: the blank line has arrived, the request has reached 16384 bytes, recv has returned 0 or an error, or the server is stopping. The code after the loop does not tell these apart. It looks for two spaces in whatever was received, counts a hit if that gives a path, and chooses a response. The search also runs over the whole of request, so it can leave the request line and continue into the headers.

Two inputs show the effect. If a client sends "GET /a HTTP/1.1\r\nHost: 127" and closes, the present code extracts "/a", raises its count to 1 and picks the response for a request that was never completed. If a client sends "GET /a\r\nHost: x\r\n\r\n", the second space is the one after "Host:", so the path becomes "/a\r\nHost:". That string becomes a key in hits_, and the client gets a 404, as if the route were missing. Tests compare hits and total_hits with exact numbers, so a phantom hit can make a retry count wrong, and a misleading 404 points at the routes instead of the request.

I want to decide first whether a request exists at all. If there is no blank line and the size is below the limit, either the connection has ended or the server is stopping, so serve closes the descriptor and returns without touching hits_. Returning directly where recv fails would be shorter, but it would miss the stopping case, where a half-read head would still be interpreted. A head that reaches the limit without a blank line continues as before, since its request line has normally arrived by then. The limit is now needed in two conditions, so it gets a name that both share.

Next, the path search has to stay inside the first line. With that, the second example has only one space to find, path stays empty, and the reply is a 400 with no count. The same holds for "GET /a\r\n\r\n", which gets an uncounted 404 today, and for two spaces in a row after the method. I prefer 400 to 404 here because 404 should mean that a readable path has no route. The reason function needs an entry for 400, otherwise the status line would carry the generic "Status". I do not validate the method or the version, because neither affects which response is chosen.

A well-formed "GET /a HTTP/1.1" request still gives "/a", is counted before any byte goes out, and receives its route or the "not here" 404. A test should send raw bytes over a socket: a cut-off head should yield end of stream with total_hits at 0, and the line without a version should yield "400 Bad Request", also with total_hits at 0. A complete request for an unknown path should still return 404 and count one hit.

@@ -38,6 +38,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -131,26 +133,39 @@
     char buf[2048];
     // Waits for the blank line that ends the headers, up to about 16 KiB; a request body is not
     // waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stopping()) {
+    constexpr std::size_t max_head = 16384;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < max_head && !stopping()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    // An unfinished head is no request: the client has gone or the server is stopping. It gets no
+    // answer and counts no hit. A head that reached the limit goes on, since its request line has
+    // normally arrived by then.
+    if (request.find("\r\n\r\n") == std::string::npos && request.size() < max_head) {
+        ::close(fd);
+        return;
+    }
+    // Only the first line is searched, so that a space in the headers cannot end the path.
+    const std::string line = request.substr(0, request.find("\r\n"));
     std::string path;
     // The path is what stands between the first two spaces: "GET /a HTTP/1.1" gives "/a". A query
     // string stays part of it, so routes must include it.
-    if (auto sp = request.find(' '); sp != std::string::npos) {
-        auto sp2 = request.find(' ', sp + 1);
-        if (sp2 != std::string::npos) path = request.substr(sp + 1, sp2 - sp - 1);
+    if (auto sp = line.find(' '); sp != std::string::npos) {
+        auto sp2 = line.find(' ', sp + 1);
+        if (sp2 != std::string::npos) path = line.substr(sp + 1, sp2 - sp - 1);
     }
     // Copied under the lock, so route() can replace the entry during a slow send. The hit is
-    // counted before any byte goes out, and for unknown paths too.
+    // counted before any byte goes out, and for unknown paths too. A request line without a path
+    // is refused and not counted.
     Response r;
-    {
+    if (path.empty()) {
+        r = Response{.status = 400, .body = "bad request line"};
+    } else {
         std::lock_guard lock(mutex_);
-        if (!path.empty()) ++hits_[path];
+        ++hits_[path];
         auto it = routes_.find(path);
         if (it != routes_.end())
             r = it->second;
